startup_probe ends with a single program/baseline ratio per figure, so a ratio of 0.990 from noise looks just like a real gain. The runs are made side by side, but the closing ratios ignore that pairing.

After the existing summary, show for mapped, drawn and peak RSS the median of the run-by-run ratios, a confidence interval for it, in how many runs the program was lower, and whether the result is lower, higher or unclear. Let `-c` set the confidence in percent, 95 by default, and reject values outside 0 to 100. Warn before measuring when `-n` is too small for an interval. Existing output lines stay as they are.

The program exists to answer one question: does PROGRAM start faster or leaner than BASELINE? Its last line of output divides `mapped[0]` by `mapped[1]`, and does the same for `drawn` and `rss`. Each of these is one number printed with three decimals, and nothing beside it says how far it can be trusted. A reader who sees 0.990 cannot tell whether the program gained one percent or whether the machine was simply noisy.

The header comment already describes the remedy without using it. Runs alternate A B, B A, so that drift in the machine's speed falls on both programs alike. That makes run i of one program the natural partner of run i of the other. The closing ratio drops this partnership, because each median is taken over one program's runs alone. The design pays for pairing, and the summary then discards it.

Two examples with six runs show the problem. Suppose the program's mapped times are 98, 103, 97, 104, 99 and 102 ms, and the baseline's are 102, 100, 103, 101, 100 and 103 ms. The medians are 100.5 and 101.5, so today's line shows 0.990. The program was nevertheless slower in two of the six runs, and the output gives no hint that the two are practically level.

Now suppose the machine slows steadily, with the program at 90, 99, 108, 117, 126 and 135 ms and the baseline at 100, 110, 120, 130, 140 and 150 ms. The closing line shows 0.900, which is correct. Yet someone who looks at the raw times sees ranges that overlap heavily and may well dismiss the result, although the ratio is 0.9 in every single run.

I therefore want to form one ratio per run and summarise those ratios. `pairedRatios` does this for any member of `Sample` through a pointer to member, so the two `double` times and the `long` memory figure share one function. It relies on both vectors holding the same runs in the same order. I expect that to hold, because the runs are made in pairs, but the loop that fills `samples` is worth checking for it.

For the interval I choose order statistics over a mean with a standard error. Start-up times usually have a long right tail, where one disk hiccup can pull a mean a long way, and the tool already prefers medians for its summary. The interval for a median needs no assumption about the shape of the distribution: each ratio falls below the true median with probability one half, so the number that do is binomial. A bootstrap would also work, but it needs random numbers, and the same samples could then print slightly different bounds.

`intervalRank` turns this into a position in the sorted ratios. It adds up binomial probabilities from one end and moves inward as long as twice that tail fits within the allowed error. With 21 runs at 95 percent it returns 6, so the bounds are the 6th and the 16th ratio, and the actual coverage is about 97.3 percent. At 99 percent it returns 5. The interval is never narrower than requested, which is the right direction in which to err.

The first example then gives a rank of 1, because the outermost pair of six values misses the median with probability 2/64, which fits within 5 percent, while the next step raises that to 14/64. The new line shows a median ratio of 0.990, bounds of 0.942 and 1.030, the word unclear, and 4 of 6 runs below 1. The drifting example shows 0.900 for the median and for both bounds, the word lower, and 6 of 6. The two cases are now clearly distinct.

Small run counts need care. With five runs, even the smallest and largest ratios cover the median only 93.75 percent of the time, so no interval exists at 95 percent, and `intervalRank` returns 0. The table then prints dashes for the bounds and says there are too few runs, while the median and the tally still appear. Inventing bounds there would bring back the false certainty I am trying to remove.

Because a session of many starts takes a while, I also want that shortage announced before the measurements. `main` calls the same `intervalRank` with the requested run count and writes a warning to stderr when it returns 0. Using one function for both the warning and the table means they cannot disagree. It stays a warning and not an error, since `-n 1` is accepted today and remains useful as a quick check that both programs can be measured at all.

Large run counts raise a numerical point. The obvious way to build the binomial terms starts from 2 to the power of minus n, which becomes zero in a `double` once n passes 1074, and every later term derived from it would be zero too. The rank would then run to the middle and the interval would collapse. `binomialHalf` works with `std::lgamma` and takes the exponential last, so the terms near the middle, which are the ones that matter, keep their value. This is the only reason `<cmath>` is needed.

The confidence level is a matter of choice, so it becomes an option, `-c`, in percent. The text goes through `std::atof`, in the manner of the `std::atoi` calls for the other numbers, so a word that is no number becomes 0. The check is written as a negated range, which rejects 0, 100 and anything beyond them, and also rejects a NaN, since `atof` accepts the text nan. A rejected value leads to the usage message, and both copies of the usage line gain the option.

The existing ratio line stays, with its format and its place. The comment above it now says that these are ratios of the medians, because a second kind of ratio follows it. The new table comes last on stdout, so a script that reads only the final line would notice the difference, but one that looks for the program/baseline row at the start of a line still finds it. The verdict uses the unrounded bounds, so a lower bound that prints as 1.000 can rightly come with the word higher.

A test should pin down the ranks: 0 for five runs and 1 for six at 95 percent, 6 for 21 runs at 95 percent, and 5 for 21 runs at 99 percent. It should also check that the bounds lie symmetrically in the sorted ratios and that a ratio of exactly 1 does not count as lower. On the command line, `-c 0`, `-c 100` and `-c abc` should each give the usage message. One limit remains in the method itself: it treats the run ratios as independent of one another, which pairing makes reasonable but does not guarantee.

@@ -4,7 +4,15 @@
 // resident memory. Runs alternate A B, B A, ... so that drift in the
 // machine's speed falls on both alike.
 //
-//   startup_probe [-n RUNS] [-t TITLE] [-s SETTLE_MS] PROGRAM BASELINE
+// The summary gives the medians of each side and then compares the two run by
+// run: every run yields one ratio program/baseline per figure, and the median
+// of those ratios is shown with a confidence interval. Only when the whole
+// interval lies on one side of 1 is the program called lower or higher than
+// the baseline; otherwise the difference may be noise. CONFIDENCE is in
+// percent, 95 unless given; 95 needs at least 6 runs, 99 at least 8.
+//
+//   startup_probe [-n RUNS] [-t TITLE] [-s SETTLE_MS] [-c CONFIDENCE]
+//                 PROGRAM BASELINE
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -12,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -225,9 +234,75 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Probability of exactly k heads in n tosses of a fair coin, worked in logarithms because 2^-n on
+// its own underflows to zero once n passes 1074.
+double binomialHalf(std::size_t n, std::size_t k)
+{
+    return std::exp(std::lgamma(double(n) + 1) - std::lgamma(double(k) + 1) -
+                    std::lgamma(double(n - k) + 1) - double(n) * std::log(2.0));
+}
+
+// Where the bounds of a confidence interval for the median lie among n sorted values, counted from
+// either end: 1 stands for the smallest and the largest value, 2 for their inner neighbours, and 0
+// means that even the smallest and the largest do not reach the confidence, given in percent.
+std::size_t intervalRank(std::size_t n, double confidence)
+{
+    // A value falls below the true median as often as above it, whatever the distribution, so the
+    // number of values below is binomial. The interval misses the median when too few values lie
+    // on one side of it; both sides together may use up the allowed error.
+    const double allowed = 1 - confidence / 100;
+    double tail = 0;
+    std::size_t rank = 0;
+    while (2 * rank < n) {
+        tail += binomialHalf(n, rank);
+        if (2 * tail > allowed)
+            break;
+        ++rank;
+    }
+    return rank;
+}
+
+// One ratio program/baseline per run for the given figure; entry i of both vectors must come from
+// the same run.
+template <typename T>
+std::vector<double> pairedRatios(const std::vector<Sample> &program,
+                                 const std::vector<Sample> &baseline, T Sample::*figure)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < program.size(); ++i)
+        ratios.push_back(double(program[i].*figure) / double(baseline[i].*figure));
+    return ratios;
+}
+
+// Prints one figure's line of the paired comparison: the median ratio, its interval, the verdict
+// and the number of runs in which the program was below the baseline.
+void printPaired(const char *name, std::vector<double> ratios, double confidence)
+{
+    std::sort(ratios.begin(), ratios.end());
+    const std::size_t n = ratios.size();
+    const std::size_t below =
+        std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio < 1; });
+    const std::size_t rank = intervalRank(n, confidence);
+
+    const char *verdict = "too few runs";
+    std::printf("%-16s %10.3f", name, median(ratios));
+    if (rank == 0) {
+        std::printf(" %10s %10s", "-", "-");
+    } else {
+        const double low = ratios[rank - 1];
+        const double high = ratios[n - rank];
+        // Judged on the exact bounds, not on the three decimals printed.
+        verdict = high < 1 ? "lower" : low > 1 ? "higher" : "unclear";
+        std::printf(" %10.3f %10.3f", low, high);
+    }
+    std::printf("  %-12s  below 1 in %zu of %zu\n", verdict, below, n);
+}
+
 int usage(const char *self)
 {
-    std::fprintf(stderr, "usage: %s [-n RUNS] [-t TITLE] [-s SETTLE_MS] PROGRAM BASELINE\n", self);
+    std::fprintf(stderr,
+                 "usage: %s [-n RUNS] [-t TITLE] [-s SETTLE_MS] [-c CONFIDENCE] PROGRAM BASELINE\n",
+                 self);
     return 2;
 }
 
@@ -236,12 +311,17 @@
 int main(int argc, char *argv[])
 {
     // Defaults: 21 runs, title Tavlora, 200 ms settle; atoi gives 0 for text that is no number, so
-    // -n rejects it below, while -s 0 or less skips settling.
+    // -n rejects it below, while -s 0 or less skips settling. The confidence defaults to 95
+    // percent; atof likewise gives 0 for text that is no number, which is rejected too.
     int runs = 21;
+    double confidence = 95;
     Probe probe{nullptr, 0, "Tavlora", 200};
     int option;
-    while ((option = getopt(argc, argv, "n:t:s:")) != -1) {
+    while ((option = getopt(argc, argv, "n:t:s:c:")) != -1) {
         switch (option) {
+        case 'c':
+            confidence = std::atof(optarg);
+            break;
         case 'n':
             runs = std::atoi(optarg);
             break;
@@ -255,8 +335,12 @@
             return usage(argv[0]);
         }
     }
-    if (argc - optind != 2 || runs < 1)
+    // Written as a negated range so that a NaN is turned away as well.
+    if (argc - optind != 2 || runs < 1 || !(confidence > 0 && confidence < 100))
         return usage(argv[0]);
+    // Said before the runs, which take a while, rather than only after them.
+    if (intervalRank(std::size_t(runs), confidence) == 0)
+        std::fprintf(stderr, "warning: -n %d is too few for a %g%% interval\n", runs, confidence);
     const char *programs[2] = {argv[optind], argv[optind + 1]};
     const char *names[2] = {"program", "baseline"};
 
@@ -315,10 +399,17 @@
     for (int which : {0, 1})
         std::printf("%-16s %7.1f ms %7.1f ms %8ld KiB\n", names[which], mapped[which], drawn[which],
                     rss[which]);
-    // Ratios of program to baseline; above 1 means the program is slower or uses more memory than
-    // the baseline.
+    // Ratios of the two medians, program to baseline; above 1 means the program is slower or uses
+    // more memory than the baseline.
     std::printf("%-16s %10.3f %10.3f %12.3f\n", "program/baseline", mapped[0] / mapped[1],
                 drawn[0] / drawn[1], double(rss[0]) / double(rss[1]));
+
+    // The same comparison run by run, where drift between runs cancels out of each ratio.
+    std::printf("\nprogram/baseline run by run, with %g%% intervals for the median\n", confidence);
+    std::printf("%-16s %10s %10s %10s\n", "", "median", "low", "high");
+    printPaired("mapped", pairedRatios(samples[0], samples[1], &Sample::mappedMs), confidence);
+    printPaired("drawn", pairedRatios(samples[0], samples[1], &Sample::drawnMs), confidence);
+    printPaired("peak RSS", pairedRatios(samples[0], samples[1], &Sample::maxRssKiB), confidence);
     XCloseDisplay(probe.display);
     return 0;
 }
